The volume tests check that a voice which changes track comes back at its delay, but that delay is always 100. A restart that ignored the voice's own setting and always used 100 would pass them. The position check should work for a voice at another delay. In mono, the tests should cover distinct delays when the sign changes by setting the volume, adjusting it, toggling mute or flipping polarity, in both directions. In stereo, a second waiting voice should have a delay different from the first one's. Existing checks stay as they are.

The fixture has two helpers for a voice that changes track. `Playing` starts a voice and then moves the tracks to write offset 700, and `ExpectOnTrack` reads the loop bounds and the position back from the card. Both have the delay built in. `Playing` calls `PlayVoice(v, 100)`, and `ExpectOnTrack` expects the position at `RingStart + 600`, which is 700 minus 100. The stereo and mute toggle tests do their own set-up, but they also store 100 in `VoiceDelay`.

That leaves a gap in what the position check proves. Its message says "back at its delay", yet a restart that always went 100 behind the write position would land at 600 and satisfy it. The check cannot tell the voice's own delay from a constant that happens to match. Nor can a test simply use another delay with the present helper: a voice at delay 250 belongs at offset 450, and `ExpectOnTrack` would still demand 600 and fail a correct program.

I give both helpers a delay argument with a default of 100. The calls that exist today keep their meaning, because `ExpectOnTrack(0, 1)` still expects offset 600. With a delay of 250 the expectation becomes 700 - 250 = 450, and with 600 it becomes 100. A restart fixed at 100 would then be off by 150 and 500 positions respectively, so the check would catch it.

I could instead have `ExpectOnTrack` read `VoiceDelay[v]` and need no argument. I prefer to pass the delay, because a program that altered the stored delay during a track change would then move both the position and the expectation, and the check would agree with the mistake. With the argument, the expected offset comes from the test alone.

The write offset 700 is also repeated as a bare number in the helper, the stereo test and the mute toggle test, while the expected position depends on it. I give it a name, `kWritten`, and use it in all three places. The expected offset is then computed from the same value that the set-up wrote, and a later change of one cannot leave the other behind. I make it a `std::uint32_t`, the type `SetWriteOffset` takes, so the position arithmetic stays unsigned once the delay is cast.

The delays have to stay within `kWritten`. A larger one would ask for a position behind the start of the ring, and whether the program wraps or waits in that case is a separate question that these helpers should not settle by accident. I say so in the comment above `Playing` and choose 150, 250, 400 and 600 for mono. These are also well above the minimum safe delay of 32 that the test rig sets, so no lower limit should come into play.

For mono I add one table of four ways to change the sign of the level in force: setting the volume, adjusting it, toggling mute and flipping polarity. Each voice starts with 2000 in preset 1 and gets -1000 in preset 0. Setting goes to -2000, adjusting by -3000 gives -1000, the toggle brings in preset 0 with its -1000, and the flip gives -2000. All four results are negative, so the voice belongs on track 1, and the opposite step returns it to 2000 on track 0. The position is checked after both steps, so a restart that used the right delay in only one direction is caught as well.

Each mono case uses a different voice, from 1 to 4. Reusing one voice would mean starting a voice that is already running, and the result could depend on how the program treats that. Separate voices avoid the question, and since each has its own delay, a mix-up between voices also shows up in the position. `Playing` sets the write offsets again for each case, so the cases do not depend on each other's ring state. The three functions other than `fxSetVoiceVolume` probably print a listing, so I capture the output and discard it, because this test is about the position.

In stereo I keep voice 1 at 100 and set up voice 2 beside it at 250. Voice 2's own track is 0, so a level of -1 should take it to track 2 and a level of 1 should bring it back. It is waiting like voice 1, so I also assert that it is not running beforehand and that `VoiceOn[2]` stays 0 after the first change. Having both voices set up together means that a restart which picked the delay of the wrong voice would put voice 2 at 600 instead of 450.

The comments on the helpers have to change with them, since they state a delay of 100 and the sum 700 - 100 = 600 as fixed facts. No existing check is loosened: the loop bounds, the track and the running state are compared as before, and the default delay gives the same expected position. The program itself is probably already correct here, so I expect the new cases to pass and to guard against a regression.

@@ -24,25 +24,30 @@
 
 class VoiceVolume : public CardVoices {
  protected:
-  // Voice v at delay 100 on a ring written up to 700, unmuted with preset 1 = p1.
-  void Playing(int v, std::int16_t p1) {
+  // How far the rings are written when a voice changes track.
+  static constexpr std::uint32_t kWritten = 700;
+
+  // Voice v at the given delay (at most kWritten) on a ring written up to kWritten, unmuted with
+  // preset 1 = p1.
+  void Playing(int v, std::int16_t p1, std::int32_t delay = 100) {
     // Selector and preset go in before PlayVoice, which is what carries them to the card.
     VolumeIndex[v] = 1;
     Volume[v][1] = p1;
-    PlayVoice(v, 100);
+    PlayVoice(v, delay);
     ASSERT_TRUE(voice(v).running());
-    // PlayVoice leaves the voice's own track written up to 100 only. Moving the tracks to the same
-    // offset makes the restart position independent of which one the voice lands on.
-    for (int t = 0; t < MaxTracks; ++t) SetWriteOffset(t, 700);
+    // PlayVoice leaves the voice's own track written up to its delay only. Moving the tracks to the
+    // same offset makes the restart position independent of which one the voice lands on.
+    for (int t = 0; t < MaxTracks; ++t) SetWriteOffset(t, kWritten);
   }
   // Reads the loop bounds back from the card, so a move made only in VoiceTrack is caught. Card
-  // positions carry 9 fraction bits, hence the shifts. It relies on a delay of 100 and a ring
-  // written up to 700: 700 - 100 = 600.
-  void ExpectOnTrack(int v, std::int32_t t) {
+  // positions carry 9 fraction bits, hence the shifts. It relies on a ring written up to kWritten.
+  // The delay is passed in, not read from VoiceDelay, so that the table cannot vouch for itself.
+  void ExpectOnTrack(int v, std::int32_t t, std::int32_t delay = 100) {
     EXPECT_EQ(VoiceTrack[v], t);
     EXPECT_EQ(voice(v).loopStart >> 9, Track[t].RingStart - 1);
     EXPECT_EQ(voice(v).loopEnd >> 9, Track[t].RingStart + Track[t].RingSize - 1);
-    EXPECT_EQ(Position(voice(v)), Track[t].RingStart + 600) << "back at its delay";
+    EXPECT_EQ(Position(voice(v)), Track[t].RingStart + kWritten - static_cast<std::uint32_t>(delay))
+        << "back at its delay";
     EXPECT_TRUE(voice(v).running());
   }
 };
@@ -73,13 +78,22 @@
   Start(2);
   VoiceDelay[1] = 100;
   fxRealizeVoiceAttribs(1);
-  for (int t = 0; t < 4; ++t) SetWriteOffset(t, 700);
+  VoiceDelay[2] = 250;
+  fxRealizeVoiceAttribs(2);
+  for (int t = 0; t < 4; ++t) SetWriteOffset(t, kWritten);
   ASSERT_FALSE(voice(1).running());
+  ASSERT_FALSE(voice(2).running());
   fxSetVoiceVolume(1, -1);
   ExpectOnTrack(1, 3);
   EXPECT_EQ(VoiceOn[1], 0) << "only UpdateVoice marks a voice started";
   fxSetVoiceVolume(1, 1);
   ExpectOnTrack(1, 1);
+  // Voice 2's own track is 0, so it goes to 2 and back, at its own delay and not at voice 1's.
+  fxSetVoiceVolume(2, -1);
+  ExpectOnTrack(2, 2, 250);
+  EXPECT_EQ(VoiceOn[2], 0);
+  fxSetVoiceVolume(2, 1);
+  ExpectOnTrack(2, 0, 250);
 }
 
 TEST_F(VoiceVolume, AStoredLevelBeyondTwelveBitsReachesTheCardAsTheLoudest) {
@@ -204,7 +218,7 @@
   Volume[0][1] = 2000;
   VoiceDelay[0] = 100;
   fxRealizeVoiceAttribs(0);
-  for (int t = 0; t < 2; ++t) SetWriteOffset(t, 700);
+  for (int t = 0; t < 2; ++t) SetWriteOffset(t, kWritten);
   ASSERT_EQ(VoiceTrack[0], 1);
 
   BeginCapture();
@@ -220,6 +234,39 @@
   EXPECT_EQ(VolumeIndex[0], 0);
   ExpectOnTrack(0, 1);
   EXPECT_EQ(voice(0).volume, 1000 << 4);
+}
+
+// One way to change the sign of the level in force: down takes it below zero, up back above.
+struct SignChangeCase {
+  const char* name;
+  int voice;
+  std::int32_t delay;
+  void (*down)(int);
+  void (*up)(int);
+};
+
+TEST_F(VoiceVolume, SignChangesRestartAVoiceAtItsOwnDelay) {
+  // A voice and a delay of its own for each case, none of them the usual 100, so a restart at a
+  // fixed distance or at another voice's delay shows in the position.
+  const SignChangeCase cases[] = {
+      {"set", 1, 150, [](int v) { fxSetVoiceVolume(v, -2000); }, [](int v) { fxSetVoiceVolume(v, 2000); }},
+      {"adjust", 2, 250, [](int v) { fxAdjustVoiceVolume(v, -3000); }, [](int v) { fxAdjustVoiceVolume(v, 3000); }},
+      {"mute toggle", 3, 400, fxToggleMute, fxToggleMute},
+      {"flip", 4, 600, fxFlipPolarity, fxFlipPolarity},
+  };
+  for (const SignChangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Playing(c.voice, 2000, c.delay);
+    Volume[c.voice][0] = -1000;  // what the mute toggle brings in force
+    BeginCapture();
+    c.down(c.voice);
+    EndCapture();  // the listings have their own tests
+    ExpectOnTrack(c.voice, 1, c.delay);
+    BeginCapture();
+    c.up(c.voice);
+    EndCapture();
+    ExpectOnTrack(c.voice, 0, c.delay);
+  }
 }
 
 TEST_F(VoiceVolume, UnmutingAFreshVoicePutsThePresetInForce) {
